tarvo-sim fixes its latency and fault rates before it starts serving. A client that has to ride out an outage and recover can't be exercised in one run: restarting the simulator to change a rate also loses its counters. Add a repeatable `--at` option. `--at S:NAME=VALUE` changes latency-ms, slow-ms or one of the four fault rates S whole seconds after the start, and `--at S:stop` ends the run with the usual summary. Malformed entries should be refused as usage errors before serving begins, and every applied entry should be noted on stderr. Existing options keep their meaning and error texts.

The pauses and fault rates are settled exactly once today. The command line fills a handful of optionals, those overwrite members of `c`, and from then on the main thread only sleeps in 50 ms steps until `g_stop` is set or `sim.isRunning()` turns false. Nothing in that loop touches the simulator, so whatever behaviour a run starts with is the behaviour it ends with.

That is a real limit for a tool whose purpose is to misbehave on request. The interesting question about a client is usually what it does when the service goes bad and then comes back. With fixed rates I can show a service that is always half broken or always healthy, but not the transition. Restarting the process between phases does not replace it, because the counters live inside the `Simulator` object and end with the process.

The library side is ready for this. `Simulator` declares `setFaults` and `setLatencyMs` as changes that may be made while the server runs, and its header promises that all setters are thread-safe. Only the command-line program lacks a way to reach them, so the work belongs entirely here and needs no new interface on the simulator.

I consider reading commands from stdin as the alternative. It would be more interactive, but it needs a thread blocked in a read, and standard C++ has no portable way to wake that thread when SIGTERM arrives. Either shutdown hangs on the read, or a detached thread outlives `sim`. A schedule given on the command line needs no thread at all, since the existing loop already wakes often enough, and it makes a run repeatable from its command line.

The form is `--at S:NAME=VALUE`, where NAME is the name of the existing option without its dashes. A user who knows `--fault-drop 0.5` can then guess `--at 10:fault-drop=0.5`. S is a whole number of seconds from 0 to 86400, the same range that `--resubmit-window` accepts. The special entry `S:stop` ends the run, which suits scripts that want a fixed duration without sending a signal.

Both ways of giving a setting should obey the same limits, so I do not want a second copy of the range checks. The six settings move into a small `Settings` struct of optionals, and `readSetting` parses one of them by name. The plain options call it with the text after the dashes, and `--at` calls it with the part before the equals sign. The limit stays one hour for the two pauses and 0 to 1 for the rates, and the messages "bad value for --latency-ms" and "rate must be from 0 to 1: 1.5" come out as they do now.

One detail matters when stripping the dashes. Testing only `arg.substr(2)` would accept something like `xxslow-ms` as an option, and `substr` would throw on a one-character argument. The branch therefore checks first that the argument begins with two dashes. `--seed` gets its own branch, because it has a different upper limit and cannot be changed on a running simulator: there is no setter for it.

`setFaults` takes a complete `FaultRates`, not a single rate, so a scheduled change of one rate must carry the others along. I keep a copy of `c.faults` taken after the plain options have been applied, and each due entry overwrites only the member it names. Starting instead from a default `FaultRates` would silently reset rates that came from the configuration file. `setFaults` is also called only when a due entry gives a fault setting, so a pure latency entry leaves the rates alone.

Take `--fault-drop 0.5 --fault-500 0.1` with the additional entry `--at 30:fault-drop=0`. Under the present lines the first two options put 0.5 and 0.1 into `c.faults`, and those rates hold for the whole run, since no later line changes them. Under the new lines the run starts with the same two rates. In the first loop round at or after 30 seconds the copy becomes drop 0 and http500 0.1, and that set goes to `setFaults`. Drops end while HTTP 500 answers continue at their old rate.

Entries may be given in any order, so they are sorted by time before the loop. The sort is stable, which means that of two entries for the same setting and the same second, the later one on the command line wins. All entries due in one round are folded into the copy before `setFaults` is called. With `10:fault-drop=0` and `10:fault-500=1`, the simulator receives one new set of rates instead of passing through a moment in which neither fault is active.

For `5:stop` together with `5:latency-ms=200`, the command-line order decides. If the latency entry comes first, it is applied and the run then stops. If the stop comes first, the inner loop ends there, and the latency entry is neither applied nor reported. In both cases control leaves the outer loop by its condition and reaches the same `sim.stop()` as after a signal, so the orderly shutdown is shared.

The clock starts after the port has been printed and the serving line has been written, and it is a `steady_clock`, so adjusting the system time cannot shift the schedule. Precision is bounded by the 50 ms sleep, which is ample for whole seconds. An entry at 0 takes effect in the first round, just after the start, so a very early request may still see the original values. Someone who needs a value from the first request on should use the plain option.

Each applied entry produces a stderr line such as "tarvo-sim: at 30 s: fault-drop=0". I write it after the setters have returned, so that a script waiting for that line finds the new rates in force. It takes `logMutex`, because with `--verbose` request threads write to stderr at the same time and the lines would otherwise mix. stdout gains nothing, which keeps it safe for scripts that parse it. I leave credit out of the schedule: `setCredit` exists, but a balance changed mid-run would probably distort any spending figure computed from the starting credit.

A test should run the program with a rate of 1 for one fault and an `--at` entry that sets it to 0, and check that requests fail before the stderr line and succeed after it. It should also pin down that an unrelated rate survives such a change, that `--at 1:stop` ends the process normally, and that entries are sorted. The refusals deserve cases too: `5`, `0.5:stop`, `5:seed=3` and `5:fault-drop=1.5` must each exit with code 2 before a port is printed. The plain options need a check that their error texts are unchanged.

@@ -1,4 +1,5 @@
-// tarvo-sim: serves the lookup service's protocol on a loopback port until SIGINT or SIGTERM.
+// tarvo-sim: serves the lookup service's protocol on a loopback port until SIGINT, SIGTERM or the
+// moment given with --at S:stop.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,10 @@
     "  --slow-ms N            pause of a slow answer [5000]\n"
     "  --resubmit-window S    refuse an identifier submitted again within S seconds, like the\n"
     "                         real service (\"already submitted within 1 min\") [0: never]\n"
+    "  --at S:NAME=VALUE      change a setting S seconds after the start; NAME is latency-ms,\n"
+    "                         slow-ms, fault-drop, fault-500, fault-garbage or fault-slow;\n"
+    "                         may be repeated\n"
+    "  --at S:stop            stop S seconds after the start\n"
     "  --tls-cert FILE --tls-key FILE   serve HTTPS with this PEM certificate and key\n"
     "  --verbose              one line per request on stderr (keys masked)\n"
     "The chosen port is printed on stdout as a line port=N. When it stops, a summary follows:\n"
@@ -69,6 +74,74 @@
     }
 }
 
+// The settings that can be given as plain options and, with --at, for a later moment. A member
+// stays empty unless its setting is given.
+struct Settings {
+    std::optional<int> latencyMs, slowMs;
+    std::optional<double> drop, http500, garbage, slow;
+
+    // Overwrites the fault settings given here and leaves the others as they are. True when there
+    // was at least one.
+    bool applyFaults(tarvo::sim::FaultRates& faults) const {
+        if (slowMs) faults.slowMs = *slowMs;
+        if (drop) faults.drop = *drop;
+        if (http500) faults.http500 = *http500;
+        if (garbage) faults.garbage = *garbage;
+        if (slow) faults.slow = *slow;
+        return slowMs || drop || http500 || garbage || slow;
+    }
+};
+
+// One --at entry.
+struct ScheduledChange {
+    std::chrono::seconds at{0};  // counted from the start of serving
+    std::string text;            // the part after the time, for the log
+    Settings settings;
+    bool stop = false;
+};
+
+// Names are those of the options without the leading "--".
+bool isSettingName(const std::string& name) {
+    return name == "latency-ms" || name == "slow-ms" || name == "fault-drop" || name == "fault-500" ||
+           name == "fault-garbage" || name == "fault-slow";
+}
+
+// Reads the value of a setting for which isSettingName holds. Returns the reason when the value is
+// refused, otherwise an empty text.
+std::string readSetting(const std::string& name, const std::string& text, Settings& out) {
+    if (name == "latency-ms" || name == "slow-ms") {
+        long long ms = 0;
+        // At most one hour, which keeps the value within int for the cast below.
+        if (!parseInteger(text, ms, 0, 3'600'000)) return "bad value for --" + name;
+        (name == "latency-ms" ? out.latencyMs : out.slowMs) = static_cast<int>(ms);
+        return "";
+    }
+    double rate = 0;
+    if (!parseNumber(text, rate) || rate < 0 || rate > 1) return "rate must be from 0 to 1: " + text;
+    (name == "fault-drop" ? out.drop : name == "fault-500" ? out.http500 : name == "fault-garbage" ? out.garbage : out.slow) = rate;
+    return "";
+}
+
+// Reads "S:NAME=VALUE" or "S:stop". Returns the reason when the text is refused, otherwise an
+// empty text.
+std::string readChange(const std::string& text, ScheduledChange& out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return "expected S:NAME=VALUE or S:stop";
+    long long seconds = 0;
+    if (!parseInteger(text.substr(0, colon), seconds, 0, 86'400)) return "bad time";
+    out.at = std::chrono::seconds(seconds);
+    out.text = text.substr(colon + 1);
+    if (out.text == "stop") {
+        out.stop = true;
+        return "";
+    }
+    const std::size_t equals = out.text.find('=');
+    if (equals == std::string::npos) return "expected S:NAME=VALUE or S:stop";
+    const std::string name = out.text.substr(0, equals);
+    if (!isSettingName(name)) return "cannot change " + name + " while serving";
+    return readSetting(name, out.text.substr(equals + 1), out.settings);
+}
+
 // Exit code 2 marks a bad command line or configuration, 1 a server that could not start.
 int usageError(const std::string& message) {
     std::cerr << "tarvo-sim: " << message << "\n" << kUsage;
@@ -84,8 +157,9 @@
     long long port = 18080;
     // Left empty unless the option is given, so that an explicit 0 can be told from no option and
     // still override the configuration.
-    std::optional<long long> latency, seed, slowMs, resubmitWindow;
-    std::optional<double> drop, http500, garbage, slow;
+    std::optional<long long> seed, resubmitWindow;
+    Settings options;
+    std::vector<ScheduledChange> changes;
     std::string tlsCert, tlsKey;
     bool verbose = false;
 
@@ -123,16 +197,18 @@
             long long n = 0;
             if (!parseInteger(v, n, 0, 86'400)) return usageError("bad value for " + arg);
             resubmitWindow = n;
-        } else if (arg == "--latency-ms" || arg == "--seed" || arg == "--slow-ms") {
+        } else if (arg == "--seed") {
             long long n = 0;
-            // The upper limit is 2^62 for the seed and one hour in milliseconds for the two
-            // pauses, which keeps those within int for the casts below.
-            if (!parseInteger(v, n, 0, arg == "--seed" ? (1LL << 62) : 3'600'000)) return usageError("bad value for " + arg);
-            (arg == "--latency-ms" ? latency : arg == "--seed" ? seed : slowMs) = n;
-        } else if (arg == "--fault-drop" || arg == "--fault-500" || arg == "--fault-garbage" || arg == "--fault-slow") {
-            double rate = 0;
-            if (!parseNumber(v, rate) || rate < 0 || rate > 1) return usageError("rate must be from 0 to 1: " + v);
-            (arg == "--fault-drop" ? drop : arg == "--fault-500" ? http500 : arg == "--fault-garbage" ? garbage : slow) = rate;
+            if (!parseInteger(v, n, 0, 1LL << 62)) return usageError("bad value for " + arg);
+            seed = n;
+        } else if (arg == "--at") {
+            ScheduledChange change;
+            const std::string error = readChange(v, change);
+            if (!error.empty()) return usageError("--at " + v + ": " + error);
+            changes.push_back(std::move(change));
+        } else if (arg.rfind("--", 0) == 0 && isSettingName(arg.substr(2))) {
+            const std::string error = readSetting(arg.substr(2), v, options);
+            if (!error.empty()) return usageError(error);
         } else if (arg == "--tls-cert") {
             tlsCert = v;
         } else if (arg == "--tls-key") {
@@ -146,14 +222,13 @@
     // Options are applied after the whole command line is read, so they win over the configuration
     // file even when --config comes last.
     SimConfig c = config ? std::move(*config) : SimConfig::builtInDefault();
-    if (latency) c.latencyMs = static_cast<int>(*latency);
+    if (options.latencyMs) c.latencyMs = *options.latencyMs;
     if (seed) c.seed = static_cast<std::uint64_t>(*seed);
-    if (slowMs) c.faults.slowMs = static_cast<int>(*slowMs);
     if (resubmitWindow) c.resubmitWindowSeconds = static_cast<int>(*resubmitWindow);
-    if (drop) c.faults.drop = *drop;
-    if (http500) c.faults.http500 = *http500;
-    if (garbage) c.faults.garbage = *garbage;
-    if (slow) c.faults.slow = *slow;
+    options.applyFaults(c.faults);
+    // The fault settings in force. The simulator takes them only as a whole, so an --at entry for
+    // one of them needs the others at hand.
+    tarvo::sim::FaultRates faults = c.faults;
     if (!tlsCert.empty()) {
         c.tlsCertFile = tlsCert;
         c.tlsKeyFile = tlsKey;
@@ -184,7 +259,34 @@
     // the pipe see it while the server keeps running.
     std::cout << "port=" << sim.port() << std::endl;
     std::cerr << "tarvo-sim: serving " << sim.baseUrl() << std::endl;
-    while (!g_stop && sim.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Stable, so entries for the same second keep their order on the command line.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ScheduledChange& a, const ScheduledChange& b) { return a.at < b.at; });
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t next = 0;
+    bool stopDue = false;
+    while (!g_stop && !stopDue && sim.isRunning()) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const std::size_t first = next;
+        bool faultsChanged = false;
+        std::optional<int> latencyMs;
+        // Everything due is gathered first, so fault settings for the same second reach the
+        // simulator together.
+        for (; !stopDue && next < changes.size() && changes[next].at <= elapsed; ++next) {
+            const ScheduledChange& change = changes[next];
+            stopDue = change.stop;
+            if (change.settings.applyFaults(faults)) faultsChanged = true;
+            if (change.settings.latencyMs) latencyMs = change.settings.latencyMs;
+        }
+        if (faultsChanged) sim.setFaults(faults);
+        if (latencyMs) sim.setLatencyMs(*latencyMs);
+        // Logged once in force, so a script that waits for the line finds the new behaviour.
+        for (std::size_t i = first; i < next; ++i) {
+            std::lock_guard lock(logMutex);
+            std::cerr << "tarvo-sim: at " << changes[i].at.count() << " s: " << changes[i].text << std::endl;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // Stopped before the counts are read, so the summary is taken after serving has ended.
     sim.stop();
     std::cerr << "tarvo-sim: stopped" << std::endl;
